The run rules tests leave several documented edges open. No case shows directly where a parameter line is split into words, and macros are expanded only with a network install folder, never with one on a drive. Other gaps are a byte count that stops short of the buffer, adjacent -RUNELEVATED markers, a program name with two extensions, a <TempInstall> member inside a folder, and a numbered copy of a name that ends in a dot. Please cover these edges, so that a regression in launching a program shows up here, and keep every existing check.

The functions declared in run_rules.h make small text decisions, and each has a comment that states its rule quite precisely. The tests confirm the common path of those rules, but several stated limits have no case. These limits matter because a wrong answer changes which program starts, or with which arguments. I want the tests to follow the documented rules up to their limits without changing the program.

The biggest gap is in ExpandParameterMacros. Its contract says that blanks, tabs, double quotes and "=" separate words, and that a blank inside a macro's angle brackets does not. The present table observes this only through ExpandWithUncDestination, so a word boundary becomes visible only when a doubled backslash happens to stand next to it or when it would cut a macro name in two. A boundary in the wrong place between ordinary characters leaves the result unchanged.

A plain example is the line a:b;c,d. With ExpandWithUncDestination the output equals the input whether the line is treated as one word or as four, because there is no macro and no backslash in it. With an expander that puts brackets around the text it receives, one word gives [a:b;c,d], while four words would give [a]:[b];[c],[d]. The two outcomes can then be told apart at a glance.

That is why I add MarkWord, which has the TextExpander signature and brackets its argument. It leaves an empty text alone on purpose. The header does not say whether the expander is called for the empty word between two adjacent separators, and a test should not settle a question that the contract leaves open. With that guard, a line made only of separators has to come back unchanged, whichever way the implementation behaves.

The boundary cases cover the blank, the tab and "=" by themselves, and then combinations. The line /dir=x becomes [/dir]=[x], and a=b=c shows that a second "=" separates words as well. The quoted text "a b" followed by c gives brackets around a, b and c separately, because the header makes no exception for blanks between quotes. The line <Program Files>x <Destination> must give exactly two words, since the first blank stands inside a macro name.

The second gap is the install folder. ExpandWithUncDestination is the only helper that substitutes a destination, and its value is a UNC path without a trailing backslash. SubstituteFolderMacro appends a backslash only when the value does not already end in one, so a value that does end in one takes a different path. A folder on a drive is also likely to be the usual case for an install.

I could copy the three lines of ExpandWithUncDestination for a second folder, but then the order of substituting and collapsing would be written down twice. Instead, ExpandWithDestination takes the folder and holds that order once, and two short functions supply the values. They are separate named functions because TextExpander is a plain function pointer and cannot carry the folder as captured state. ExpandWithUncDestination keeps its name and its value, so the existing uses expand exactly as before.

With D:\Apps\Tool\ as the folder, "/dir=<Destination> /q" must become "/dir=D:\Apps\Tool\ /q", with a single backslash before the blank. The parameter <Destination>\a.txt first becomes D:\Apps\Tool\\a.txt, and collapsing then reduces it to D:\Apps\Tool\a.txt. I also write the macro name in capitals once, because the substitution folds ASCII case, and I put two macros into one word. A UNC path next to a drive path must still keep its leading pair.

The existing table deserves one more contrast. It shows that a UNC value keeps its pair at the start of a word, and that /dir=C:\\a\\b loses its doubled backslashes. It should also show what happens when the macro stands in the middle of a word. For @<Destination>list.txt the substitution gives @\\server\share\App\list.txt, and since that word starts with "@", the result is @\server\share\App\list.txt. This follows from the documented rule, and the case /log:\\server\x.log states the same for a path that is written out.

The other rules need fewer additions. For TempInstallMember, the present cases use a bare file name, an extra backslash or nothing after the macro. I add tools\setup.exe, whose inner backslash must survive, and a lone backslash, which must give an empty member. For IsTempInstallProgram I add an ordinary name, an empty text and the macro without its closing bracket. I do not test a macro in the middle of the program text, because the header's wording does not clearly settle that case.

AsksForAdministrator takes a pointer and a count, so the count has to be the limit of the search. The present truncated case builds a shorter string, in which the missing letter is absent from the buffer altogether. If I pass the count one short of the complete text, the last letter is still there in memory, and the function must still answer false. With the full count, the same buffer must give true. I also check that an asInvoker level does not hide a later requireAdministrator, and that the bare word without level= is not enough.

RemoveRunElevatedMarker removes the marker together with the one blank before it. Two markers in a row are a useful input, because the second begins directly where the first ends. For "/q  -RUNELEVATED -RUNELEVATED /x", with two blanks after /q, the result must be "/q  /x": one blank is left from the pair, and one stands before /x. A line that consists only of a blank and the marker must become empty and return true, while an empty line must return false.

OpensAsDocument depends on the extension, so names with two extensions show which one counts. The file setup.exe.txt is a document, and readme.txt.exe is not. A mixed-case .Exe belongs beside the all-capital APP.EXE case. For NumberedFileName, a name ending in a dot has an extension that is just the dot, so setup. with number 2 becomes "setup (2).". A name that already carries a number gets a second one, because the number in it is simply part of the stem.

The comment at the top of the tests describes only the UNC helper, so it has to mention the drive folder and the bracketing as well. I take each expected value from the header contracts or from behaviour that an existing check already fixes. Where the contract is silent, as with an unclosed angle bracket in a parameter line or three leading backslashes, I add no case. Otherwise the tests would freeze an accident of the implementation as though it were a rule.

@@ -4,7 +4,8 @@
  * command-line quoting, parameter macros and numbered file names. Collapsing keeps a backslash
  * pair only at the start of the text, so parameters are expanded one word at a time. This lets a
  * UNC path keep its pair wherever it stands in the line. ExpandWithUncDestination uses the same
- * substitute-then-collapse order with a UNC install folder.
+ * substitute-then-collapse order with a UNC install folder, ExpandWithLocalDestination with a
+ * folder on a drive. MarkWord brackets every word it is given, which shows where a line is split.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   // Only one backslash after the macro is dropped, and the macro alone gives an empty member.
   EXPECT_EQ(TempInstallMember(W(u"<TempInstall>\\\\x.exe")), W(u"\\x.exe"));  // one backslash only
   EXPECT_EQ(TempInstallMember(W(u"<TempInstall>")), W());
+  // Backslashes further on belong to the member name.
+  EXPECT_EQ(TempInstallMember(W(u"<TempInstall>tools\\setup.exe")), W(u"tools\\setup.exe"));
+  EXPECT_EQ(TempInstallMember(W(u"<TempInstall>\\")), W());
+  EXPECT_FALSE(IsTempInstallProgram(W(u"<TempInstall")));  // no closing bracket
+  EXPECT_FALSE(IsTempInstallProgram(W(u"setup.exe")));
+  EXPECT_FALSE(IsTempInstallProgram(W()));
 }
 
 TEST(RunRules, AdministratorManifestTexts) {
@@ -44,6 +51,15 @@
   EXPECT_FALSE(Asks("level = \"requireAdministrator\""));
   EXPECT_FALSE(Asks("level=\"requireAdministrato"));  // cut at the end
   EXPECT_FALSE(Asks(""));
+  // Another level neither asks nor hides a later one that does.
+  EXPECT_TRUE(Asks("level=\"asInvoker\" level=\"requireAdministrator\""));
+  EXPECT_FALSE(Asks("level=\"highestAvailable\""));
+  EXPECT_FALSE(Asks("requireAdministrator"));
+  // The count ends the search, even when the missing letter follows in memory.
+  const std::string whole = "level=requireAdministrator";
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(whole.data());
+  EXPECT_TRUE(AsksForAdministrator(bytes, whole.size()));
+  EXPECT_FALSE(AsksForAdministrator(bytes, whole.size() - 1));
 }
 
 TEST(RunRules, RunElevatedMarker) {
@@ -56,6 +72,14 @@
   W other(u"-RUNELEVATED /a -runelevated");  // needs the blank, and the case
   EXPECT_FALSE(RemoveRunElevatedMarker(other));
   EXPECT_EQ(other, W(u"-RUNELEVATED /a -runelevated"));
+  // Adjacent markers both go, each with one blank only.
+  W adjacent(u"/q  -RUNELEVATED -RUNELEVATED /x");
+  EXPECT_TRUE(RemoveRunElevatedMarker(adjacent));
+  EXPECT_EQ(adjacent, W(u"/q  /x"));
+  W alone(u" -RUNELEVATED");
+  EXPECT_TRUE(RemoveRunElevatedMarker(alone));
+  EXPECT_EQ(alone, W());
+  EXPECT_FALSE(RemoveRunElevatedMarker(alone));  // now empty
 }
 
 TEST(RunRules, DocumentsAndCommandLines) {
@@ -63,6 +87,10 @@
   // name with no extension counts as a document even inside a folder named with .exe.
   EXPECT_TRUE(OpensAsDocument(W(u"C:\\d\\readme.txt"), W()));
   EXPECT_FALSE(OpensAsDocument(W(u"C:\\d\\readme.txt"), W(u"/p")));
+  // Of two extensions the last one counts.
+  EXPECT_TRUE(OpensAsDocument(W(u"C:\\d\\setup.exe.txt"), W()));
+  EXPECT_FALSE(OpensAsDocument(W(u"C:\\d\\readme.txt.exe"), W()));
+  EXPECT_FALSE(OpensAsDocument(W(u"C:\\d\\App.Exe"), W()));
   EXPECT_FALSE(OpensAsDocument(W(u"C:\\d\\APP.EXE"), W()));
   EXPECT_TRUE(OpensAsDocument(W(u"C:\\d.exe\\noext"), W()));
   // The program is quoted unless it already is, and any parameters follow after a single blank.
@@ -73,11 +101,21 @@
 
 namespace {
 
-// Folder macros as the installer expands them, with a UNC install folder.
-void ExpandWithUncDestination(W& text) {
-  SubstituteFolderMacro(text, FolderMacro::Destination, W(u"\\\\server\\share\\App"));
+// Folder macros as the installer expands them, with the given install folder.
+void ExpandWithDestination(W& text, const W& destination) {
+  SubstituteFolderMacro(text, FolderMacro::Destination, destination);
   SubstituteFolderMacro(text, FolderMacro::ProgramFiles, W(u"C:\\Program Files (x86)"));
   CollapseBackslashes(text);
+}
+
+void ExpandWithUncDestination(W& text) { ExpandWithDestination(text, W(u"\\\\server\\share\\App")); }
+
+// This folder ends in a backslash already, so the substitution appends none.
+void ExpandWithLocalDestination(W& text) { ExpandWithDestination(text, W(u"D:\\Apps\\Tool\\")); }
+
+// Brackets a word. An empty one stays empty, whether or not the expander is called for it.
+void MarkWord(W& text) {
+  if (!text.IsEmpty()) text = W(u"[") + text + W(u"]");
 }
 
 }  // namespace
@@ -96,6 +134,9 @@
       {u"<Destination>\\docs\\\\a.txt", u"\\\\server\\share\\App\\docs\\a.txt"},
       // Elsewhere doubled backslashes still become one.
       {u"/dir=C:\\\\a\\\\b", u"/dir=C:\\a\\b"},
+      // That includes a UNC path inside a word, written out or brought in by a macro.
+      {u"/log:\\\\server\\x.log", u"/log:\\server\\x.log"},
+      {u"@<Destination>list.txt", u"@\\server\\share\\App\\list.txt"},
       // An option's value after "=" is a word of its own.
       {u"/dir=<Destination> TARGET=\\\\server\\x", u"/dir=\\\\server\\share\\App\\ TARGET=\\\\server\\x"},
       // A blank inside a macro name does not end the word.
@@ -110,6 +151,46 @@
   }
 }
 
+// Blanks, tabs, quotes and "=" separate words, and nothing else does.
+TEST(RunRules, ParameterWordBoundaries) {
+  struct Case {
+    const char16_t* parameters;
+    const char16_t* marked;
+  } const cases[] = {
+      {u"/s /v", u"[/s] [/v]"},
+      {u"/s\t/v", u"[/s]\t[/v]"},
+      {u"/dir=x", u"[/dir]=[x]"},
+      {u"a=b=c", u"[a]=[b]=[c]"},
+      {u"a:b;c,d", u"[a:b;c,d]"},
+      // A blank between quotes still separates.
+      {u"\"a b\" c", u"\"[a] [b]\" [c]"},
+      // A blank inside a macro name does not.
+      {u"<Program Files>x <Destination>", u"[<Program Files>x] [<Destination>]"},
+      // Separators alone hold no word.
+      {u" \t=\"\"", u" \t=\"\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandParameterMacros(W(c.parameters), &MarkWord), W(c.marked)) << W(c.parameters);
+  }
+}
+
+TEST(RunRules, ParametersWithLocalDestination) {
+  struct Case {
+    const char16_t* parameters;
+    const char16_t* expanded;
+  } const cases[] = {
+      {u"/dir=<Destination> /q", u"/dir=D:\\Apps\\Tool\\ /q"},
+      {u"\"<DESTINATION>a.txt\"", u"\"D:\\Apps\\Tool\\a.txt\""},
+      {u"<Destination>\\a.txt", u"D:\\Apps\\Tool\\a.txt"},
+      // Two macros in one word.
+      {u"<Destination>;<Program Files>", u"D:\\Apps\\Tool\\;C:\\Program Files (x86)\\"},
+      {u"<Destination>a.txt \\\\server\\b.txt", u"D:\\Apps\\Tool\\a.txt \\\\server\\b.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandParameterMacros(W(c.parameters), &ExpandWithLocalDestination), W(c.expanded)) << W(c.parameters);
+  }
+}
+
 TEST(RunRules, UncProgramWithParametersKeepsItsPair) {
   W program(u"\\\\server\\share\\x.exe");
   ExpandWithUncDestination(program);
@@ -131,4 +212,8 @@
   EXPECT_EQ(NumberedFileName(W(u"my.app.setup.exe"), 12), W(u"my.app.setup (12).exe"));
   EXPECT_EQ(NumberedFileName(W(u"readme"), 3), W(u"readme (3)"));
   EXPECT_EQ(NumberedFileName(W(u".profile"), 2), W(u" (2).profile"));
-}
+  // A final dot is the whole extension, and a number already in the name is part of the stem.
+  EXPECT_EQ(NumberedFileName(W(u"setup."), 2), W(u"setup (2)."));
+  EXPECT_EQ(NumberedFileName(W(u"setup (2).exe"), 3), W(u"setup (2) (3).exe"));
+  EXPECT_EQ(NumberedFileName(W(u"readme"), 1), W(u"readme"));
+}
